When the first click on a big result list fails to fill its grid in the search chain benchmark, only that one case is skipped. The later cases for the same list treat it as ready and can report times for a URL that never gave a filled grid, possibly one belonging to another question. A failed click should leave the list's row count and URL as they were, so the next case tries again. That new try should not be disturbed by the old request, nor be served a kept error answer. Successful clicks must measure the same as today.

`Click` runs the loop until the request has ended and the grid holds the expected rows, or until 10 or 30 seconds have passed. The outcome is in `filled`, but the code after the loop ignores it: it overwrites `click.rows` with `RowsOf(click)`, stores `server.BaseUrl() + LastTarget()` when no URL is known yet, and only then returns `filled`. A failed click therefore leaves the same traces in the `SClick` as a good one.

That matters because `ReadyForBigList` uses the URL as its sign of success: it clicks only while `click.url` is empty. Suppose the first click on the big hotels list runs into its 30 seconds. That case is skipped with "the big list's grid was not filled", but the URL is now set. The next case for the list finds it non-empty, skips the click and returns true, so a bare GET case would time a question whose grid was never filled. With the new lines the URL stays empty, so the next case clicks again and is either measured on a filled grid or skipped with the same message.

The stored URL can also be the wrong one. `lastTarget` is written by the server's handler when a request arrives. If the failed click's request never got that far, `LastTarget()` still returns the target of an earlier question, probably one of the small lists. I considered clearing `lastTarget` before each click, but that isn't needed once the URL is taken only from a filled grid: rows can then only have come from an answer to this click, so the handler has seen its target.

So the main change is that `Click` returns early when `filled` is false, before it touches `rows` or `url`. The alternative is a separate "failed" flag that `ReadyForBigList` checks, but that would be a second piece of state to keep in step with the URL, and it would rule out a retry that may well succeed. The price is that a list which really can't be filled may cost up to 30 seconds in each of its cases, plus the time to stop the request. I accept that for a benchmark that is already failing.

A retry makes two other weak points matter. The first is that a click which timed out can leave its request running. Its answer could then arrive while the next click waits, and the small and big lists probably share the same grids. The destructor already has the right sequence: `RequestThreadData(nullptr, false, false)`, then the loop for up to 5 seconds until `IsRequestRunning()` is false. I move it into a static helper, `StopRequest`, which both the destructor and the failing path of `Click` call. I read the first call as a cancel, and it should still be checked that a new request starts normally after it.

The second is the answer cache. The handler stores whatever `Handle` produced, whatever its status. If the first answer to a big question were a 401, it would be kept under that target and every retry would get the same 401 without `Handle` being asked again. With the condition `response.status < 400` a 401 isn't kept and the next try reaches `Handle`. I compare against 400 and not for equality with 200 because in cpp-httplib a response whose handler sets no status still carries -1 at this point. Such an answer is good and must still be cached, and -1 passes the test.

For a successful click nothing changes: `rows` and `url` are set as before and `true` is returned. Outside the destructor, `StopRequest` runs only after a failure, so it adds nothing to a measured time. If a later click fails after an earlier one succeeded, the count and URL of the good click remain, and both still describe a grid that was really filled.

The benchmark has no natural test around it. A check by hand could shorten the wait for big lists to almost nothing for the first click only, and confirm that the first case is skipped while the next one clicks again and reports the full row count. Answering the first big question once with a 401 should give the same picture.

@@ -129,7 +129,9 @@
     CStdGrid* grid = nullptr;
     CString key;
     int rows = 0;
-    std::string url;  // what the grid sent, for the bare GET
+    // What the grid sent, for the bare GET: empty until a click has filled the grid, so that a
+    // failed first click does not pass for a good one.
+    std::string url;
     // The grid's page size, and the fixture's least hotels per region and offers per hotel
     // while the click's question is answered.
     int pageSize = 200;
@@ -162,7 +164,11 @@
         ChooseBigKeys();
     }
 
-    ~SChainSetup()
+    ~SChainSetup() { StopRequest(); }
+
+    // Cancels a request that still runs and lets the loop take its end, so that a late answer
+    // does not reach a grid that is asked something else by then.
+    static void StopRequest()
     {
         RequestThreadData(nullptr, false, false);
         RunBenchLoopUntil([] { return !IsRequestRunning(); }, 5s);
@@ -190,7 +196,9 @@
                 return;
             NoteOfferRows(request);
             search->Handle(request, response);
-            if (cacheAnswers) {
+            // An error is not kept: the next click must be able to get the real answer. (The
+            // status is still -1 here when the endpoint set none; the server sends 200 then.)
+            if (cacheAnswers && response.status < 400) {
                 std::lock_guard lock(targetMutex);
                 cachedAnswers[request.target] = {
                     response.status, response.body, response.get_header_value("Content-Type"), offerRows.load()};
@@ -303,10 +311,16 @@
         const bool filled = RunBenchLoopUntil(
             [this, &click] { return !IsRequestRunning() && click.grid->Model().GetRowCount() == RowsOf(click); },
             click.cachedAnswers ? 30s : 10s);
+        // A failed click leaves the rows and the URL as they were: the count may be unknown, and
+        // the last target may be that of an earlier question.
+        if (!filled) {
+            StopRequest();
+            return false;
+        }
         click.rows = RowsOf(click);
         if (click.url.empty())
             click.url = server.BaseUrl() + LastTarget();
-        return filled;
+        return true;
     }
 
     // The offers the fixture gives the offers question of the chosen hotel, as many as the page
@@ -397,6 +411,8 @@
         state.SkipWithError("no display, or a grid was not filled");
         return false;
     }
+    // Without a URL no click has filled this list yet; when an earlier case tried and failed,
+    // this one tries again.
     if (click.url.empty() && !setup.Click(click)) {
         state.SkipWithError("the big list's grid was not filled");
         return false;
